The time tests should also cover how scheduled calls and sequences are asked about and ended. The repeating-call test stops after counting three runs, and the scheduler harness always reports that a call was accepted, so a repeating call whose owner is gone cannot be exercised. Please cover pending-call queries by name, cancelling everything one component or owner has scheduled, refused calls, sequence handles, stopping sequences by id or by component, and end-of-frame waits. The game relies on these promises to shut behaviour down cleanly, so a regression there should fail a test.

The header rules for scheduled calls and sequences say as much about how things end as about how they start. A cancel removes pending calls at once, an owner that is gone has its call dropped, a stopped sequence is never resumed, and an end-of-frame wait resumes at the end of the frame. I want these promises checked where timing is already checked, because a call that outlives its cancel is easy to miss during play.

The first weak point is `RepeatingCallsKeepTheirPeriod`. It runs 70 frames, counts three calls and ends. It therefore says nothing about whether the repeating call still counts as pending between two runs, or whether cancelling it ends the rhythm.

The second weak point is the harness. The callback in `SchedulerRun::run` records the call, runs `during` if there is one, and always returns true. The `Invoker` contract gives false a meaning of its own: the owner is gone or paused for good, and the call is dropped. With the present harness a test cannot reach that branch, however it arranges its calls.

I solve this with a `gone` member holding one owner id. When the callback sees that owner, it returns false before it records anything, so `ran` keeps meaning the calls that really ran. The default is 0, and the owners in these scheduler tests are numbered from 1, so a test that leaves `gone` alone gets the same behaviour as today. Letting `during` return a bool would also work, but every lambda assigned to it would then need a return value for the sake of one case.

The refusal case uses two repeating calls named `Tick`, for owners 1 and 2, with a period of 1. At time 0 both run. At time 1 owner 1 refuses. With the harness as it stands, the callback would return true for owner 1 and the call would be armed again. With `gone` set to 1, the call has to disappear: `isPending` is false for owner 1, and `heldCount` is 1. I then set `gone` back to 0 and run at time 2. Only owner 2 may appear again, which proves that the call was dropped and not merely skipped once.

Cancelling a whole owner from inside one of its own calls deserves a separate case, because the running call is out of both the heap and the owner index at that moment. I give owner 1 a repeating call, a second call due in the same run and a later one, and I cancel the owner from inside the first. Nothing of owner 1 may run after that, while owner 2's call must still run at its own time. The result should be exactly `1:Tick` and then `2:Fire`.

At the component level, `Counter` needs another plain method, because the only one registered besides `Tick` is `ScheduleZeroFromInside`, which schedules a `Tick` of its own and would blur a test that tells a query by name from a query for anything pending. I add `Tock` with its own counter and register it beside `Tick`. It is as plain as the existing method and has no role beyond being a different name.

For `isInvoking`, I schedule `Tick` at 0.1 and 0.5 seconds and `Tock` at 0.1 seconds. Ten frames of 1/60 second reach about 0.167 seconds, so one `Tick` and the `Tock` have run. `Tick` must still report as pending because its second call waits, and `Tock` must not. Thirty more frames reach about 0.667 seconds, and then `Tick` is no longer pending either. This pins down the rule that calls of one name accumulate, which a query keeping one flag per name would get wrong.

In the repeating test, 70 frames reach about 1.167 seconds, so the runs due at 0, 0.5 and 1.0 have happened. Today the test ends there. I now also expect `isInvoking` to be true at that point, then cancel and run 60 more frames. That passes the times 1.5 and 2.0, at which the call would have run again, and the count has to stay at 3.

`cancelAllInvokes` is only interesting next to somebody else's calls, so that case makes a second object with its own `Counter`. Three calls are pending before the cancel and one after it, and after ten frames only the other component has been called. I also schedule `Tick` again on the first component afterwards, because cancelling everything must not stop the component from being scheduled later.

Sequence handles have three states worth checking. An empty handle counts as done, because `done()` returns true when it holds no flag. A sequence that ends without waiting is done as soon as `startSequence` returns. One that waits 0.1 seconds is not done after five frames, about 0.083 seconds, and is done after eight, about 0.133 seconds. I do not check what the handle of a stopped sequence reports, because the header ties `done()` to running to the end and does not spell out the stopped case.

For stopping, I run three endless sequences that count once per frame, two on one component and one on another. First I stop one by its id, and then the rest of that component with `stopAllSequences`. I compare counts before and after three frames instead of expecting absolute totals, so the test does not depend on which frame first resumes a sequence started between frames. The sequence on the other component must gain exactly three while the stopped one gains nothing, and one sequence remains at the end.

End-of-frame waits need something to be ordered against. The world runs the late-frame pass after sequences resume and before the end of the frame, so I let `Counter` count `onLateFrame`. A sequence notes that count when `NextFrame` resumes it and again after `EndOfFrame`. The second value has to be exactly one higher: equal would mean it resumed too early, and two higher would mean it slipped into the following frame. One frame is run beforehand so that the component has already started.

All of this uses calls that the engine already declares, so the work stays in the tests. The new hook only increments a counter, so it should not disturb the physics counts or the call timing that the other cases measure. Each new case builds its own schedule and checks a bystander where there is one, since cancelling too much is as much a fault as cancelling too little.

@@ -14,7 +14,9 @@
 namespace {
 struct Counter : Component {
     int calls = 0;
+    int tocks = 0;
     int physicsSteps = 0;
+    int lateFrames = 0;
     int selfScheduledRanInside = 0;
     bool inside = false;
     void Tick() {
@@ -26,10 +28,13 @@
         invoke("Tick", 0);
         inside = false;
     }
+    void Tock() { ++tocks; }
     void onPhysicsStep() override { ++physicsSteps; }
+    void onLateFrame() override { ++lateFrames; }
 };
 ENG_COMPONENT(Counter) {
     t.method("Tick", &Counter::Tick);
+    t.method("Tock", &Counter::Tock);
     t.method("ScheduleZeroFromInside", &Counter::ScheduleZeroFromInside);
 }
 
@@ -100,6 +105,47 @@
     c->invokeRepeating("Tick", 0, 0.5f);
     frames(70);  // due at 0, 0.5 and 1.0; the next is at 1.5
     EXPECT_EQ(c->calls, 3);
+    EXPECT_TRUE(c->isInvoking("Tick")) << "a repeating call stays pending between its runs";
+    c->cancelInvoke("Tick");
+    EXPECT_FALSE(c->isInvoking("Tick"));
+    frames(60);
+    EXPECT_EQ(c->calls, 3);
+}
+
+TEST_F(TimeTest, IsInvokingTellsNamesApartUntilTheirLastCallHasRun) {
+    EXPECT_FALSE(c->isInvoking("Tick"));
+    c->invoke("Tick", 0.1f);
+    c->invoke("Tick", 0.5f);
+    c->invoke("Tock", 0.1f);
+    EXPECT_TRUE(c->isInvoking("Tick"));
+    EXPECT_TRUE(c->isInvoking("Tock"));
+    frames(10);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(c->tocks, 1);
+    EXPECT_TRUE(c->isInvoking("Tick")) << "the second call of the name still waits";
+    EXPECT_FALSE(c->isInvoking("Tock"));
+    frames(30);
+    EXPECT_EQ(c->calls, 2);
+    EXPECT_FALSE(c->isInvoking("Tick"));
+}
+
+TEST_F(TimeTest, CancellingAllCallsOfAComponentLeavesThoseOfOthers) {
+    Counter* other = world.createObject("Other")->add<Counter>();
+    c->invoke("Tick", 0.1f);
+    c->invokeRepeating("Tock", 0.1f, 0.1f);
+    other->invoke("Tick", 0.1f);
+    EXPECT_EQ(world.scheduler().pendingCount(), 3u);
+    c->cancelAllInvokes();
+    EXPECT_EQ(world.scheduler().pendingCount(), 1u);
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    frames(10);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->tocks, 0);
+    EXPECT_EQ(other->calls, 1);
+    // The component can be scheduled again afterwards.
+    c->invoke("Tick", 0.1f);
+    frames(10);
+    EXPECT_EQ(c->calls, 1);
 }
 
 // The scheduler on its own: calls recorded as "owner:name" in the order they ran.
@@ -108,8 +154,10 @@
     Scheduler s;
     std::vector<std::string> ran;
     std::function<void(OwnerId, const std::string&)> during;  // runs inside each call
+    OwnerId gone = 0;  // calls on this owner are refused, as when it was destroyed (0: none)
     void run(double now) {
         s.runDue(now, [&](OwnerId o, const std::string& n) {
+            if (o == gone) return false;
             ran.push_back(std::to_string(o) + ":" + n);
             if (during) during(o, n);
             return true;
@@ -216,6 +264,38 @@
     EXPECT_EQ(r.s.heldCount(), 0u);
 }
 
+TEST(SchedulerTest, ARefusedCallIsDroppedEvenWhenItRepeats) {
+    SchedulerRun r;
+    r.s.scheduleRepeating(1, "Tick", 0, 0, 1);
+    r.s.scheduleRepeating(2, "Tick", 0, 0, 1);
+    r.run(0);
+    r.gone = 1;
+    r.run(1);
+    EXPECT_FALSE(r.s.isPending(1, "Tick"));
+    EXPECT_TRUE(r.s.isPending(2, "Tick"));
+    EXPECT_EQ(r.s.heldCount(), 1u);
+    r.gone = 0;  // accepting again brings nothing back
+    r.run(2);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"1:Tick", "2:Tick", "2:Tick", "2:Tick"}));
+}
+
+TEST(SchedulerTest, CancellingAnOwnerFromInsideItsCallEndsAllItsCalls) {
+    SchedulerRun r;
+    r.s.scheduleRepeating(1, "Tick", 0, 0, 1);
+    r.s.schedule(1, "SameRun", 0, 0);
+    r.s.schedule(1, "Later", 0, 2);
+    r.s.schedule(2, "Fire", 0, 2);
+    r.during = [&](OwnerId o, const std::string&) {
+        if (o == 1) r.s.cancelOwner(1);
+    };
+    r.run(0);
+    EXPECT_FALSE(r.s.isPending(1, "Tick"));
+    EXPECT_FALSE(r.s.isPending(1, "Later"));
+    EXPECT_EQ(r.s.heldCount(), 1u);
+    r.run(3);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"1:Tick", "2:Fire"}));
+}
+
 TEST_F(TimeTest, SequencesWaitOnScaledTimeAndEndWhenTheirObjectIsDeactivated) {
     int stage = 0;
     auto routine = [&]() -> Sequence {
@@ -272,6 +352,62 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(TimeTest, SequenceHandlesTellWhenTheirSequenceHasRunToItsEnd) {
+    EXPECT_TRUE(SequenceHandle().done()) << "an empty handle has nothing to wait for";
+    auto atOnce = []() -> Sequence { co_return; };
+    auto waiting = []() -> Sequence { co_await WaitSeconds{0.1f}; };
+    EXPECT_TRUE(c->startSequence(atOnce()).done());
+    SequenceHandle h = c->startSequence(waiting());
+    EXPECT_FALSE(h.done());
+    frames(5);
+    EXPECT_FALSE(h.done());
+    frames(3);
+    EXPECT_TRUE(h.done());
+}
+
+TEST_F(TimeTest, StoppedSequencesNeverResumeWhileTheOthersGoOn) {
+    Counter* other = world.createObject("Other")->add<Counter>();
+    int first = 0, second = 0, others = 0;
+    auto everyFrame = [](int& n) -> Sequence {
+        for (;;) {
+            ++n;
+            co_await NextFrame{};
+        }
+    };
+    SequenceHandle h = c->startSequence(everyFrame(first));
+    c->startSequence(everyFrame(second));
+    other->startSequence(everyFrame(others));
+    frames(3);
+    // One by its id: the other sequence of the same component goes on.
+    world.sequences().stop(h.id());
+    const int firstAtStop = first, secondBefore = second;
+    frames(3);
+    EXPECT_EQ(first, firstAtStop);
+    EXPECT_EQ(second, secondBefore + 3);
+    // All of one component: the other component's sequence goes on.
+    c->stopAllSequences();
+    const int secondAtStop = second, othersBefore = others;
+    frames(3);
+    EXPECT_EQ(second, secondAtStop);
+    EXPECT_EQ(others, othersBefore + 3);
+    EXPECT_EQ(world.sequences().count(), 1u);
+}
+
+TEST_F(TimeTest, EndOfFrameWaitsResumeAfterTheLateFramePassOfTheSameFrame) {
+    frames(1);  // the component starts this frame
+    int atNextFrame = -1, atEndOfFrame = -1;
+    auto routine = [&]() -> Sequence {
+        co_await NextFrame{};
+        atNextFrame = c->lateFrames;
+        co_await EndOfFrame{};
+        atEndOfFrame = c->lateFrames;
+    };
+    c->startSequence(routine());
+    frames(3);
+    EXPECT_GE(atNextFrame, 1);
+    EXPECT_EQ(atEndOfFrame, atNextFrame + 1);
+}
+
 TEST_F(TimeTest, PhysicsStepsFollowScaledTimeAndASettableStep) {
     // Bullet-time: scale 0.01 with a 0.001 s step gives 10 steps per real second.
     world.clock().timeScale = 0.01f;
